Debug output sent to stderr or to the file named by KORVANTH_DEBUG_OUTPUT carries no time. A reader cannot tell how far apart two messages were, or match them with another log. Setting KORVANTH_DEBUG_OUTPUT_TIMES to "1" should start each line of that output with the UTC time of day in milliseconds, for example "09:15:02.417Z ". A line that arrives in several texts should get one time, at its start, and a text with several lines should get one per line. Without that setting the output stays as it is, and installed sinks always receive the texts unchanged.

When the default stream is open, OutputDebugString passes the bytes of the text to std::fwrite and flushes. Nothing about the moment of the call is kept. For a debugger replacement this is a real gap, because the output is mostly read afterwards, when the questions are how long something took and what happened at the same moment elsewhere. Callers such as the chat connection send fixed texts like "Socket creation failed!\n", so the time has to come from the output side.

I want this to be opt-in. Someone may already compare or parse the plain output, so a changed default would be a surprise. I also do not want to pack the option into KORVANTH_DEBUG_OUTPUT, because apart from an empty value and "stderr" its value is taken as a file name, and a prefix or suffix there could collide with a real name. A second variable, KORVANTH_DEBUG_OUTPUT_TIMES, avoids that. Only the exact value "1" turns it on, so "0" does not enable it by accident.

ChooseDefault is the right place to read it, since that function already decides where the default output goes. The order matters slightly: the C standard allows a later getenv call to overwrite the string returned by an earlier one. I therefore read the times setting first and reduce it to a bool, and only then fetch the destination, whose pointer stays in use afterwards. ChooseDefault also sets atLineStart to true, so a newly chosen stream begins with a time.

The prefix cannot simply be written once per call, because a text is not necessarily a line. One text may hold several lines, and one line may arrive in several texts. Output therefore has to remember whether the last character written ended a line. WriteDefault walks through the text, inserts the time before a character that begins a line, and updates atLineStart after each character. The time is taken once per call, so all lines of one text share it. That is accurate enough, since they were handed over together. An empty text runs through no iteration, so it adds no stray time and leaves the state alone.

Take "Socket creation failed!\n" handed over at 33302417 milliseconds into the UTC day. The present lines write exactly that text. With the setting at "1", the new lines write "09:15:02.417Z Socket creation failed!\n". Now take "volume " followed by "set\n" in a second call. Today the stream receives "volume set\n". With times on, the first call writes "09:15:02.417Z volume " and leaves atLineStart false, so the second adds only "set\n". The result is one line with the time at which it began.

For the time itself, std::gmtime or std::localtime would be the usual route, but both may return a pointer to shared static storage. The output mutex does not protect that storage from other threads of the program that call them directly. The remainder of dividing the milliseconds since the epoch by the length of a day gives the time of day without shared state. The cost is that no date appears, and that the time is UTC rather than local, which the trailing "Z" makes clear. For gaps between messages and for matching logs of the same session that is sufficient.

Without the setting, WriteDefault makes the same fwrite call with the same data and size, followed by the same flush. The stamped branch builds the whole result first and also passes it to a single fwrite. Only output.stream is written there, so no time gets into an installed sink. That matters because several tests append what their sink receives to a string and probably compare it exactly.

A test should set both variables, with a temporary file as the destination, and pass an empty function to SetDebugSink so that the settings are read again. It should pin down one time for a line split over two texts, one for each line of a multi-line text, and plain output when the times variable is unset or "0". Since the clock is real, it should check the shape of the prefix rather than its value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr const char* SettingName = "KORVANTH_DEBUG_OUTPUT";
+// Set to "1", starts each line of the default output with the time of day
+// in UTC; an installed sink receives the texts unchanged.
+constexpr const char* TimesSettingName = "KORVANTH_DEBUG_OUTPUT_TIMES";
 
 struct Output {
     DebugSink sink; // installed by SetDebugSink
     bool chosen = false; // the default below was read from the setting
     std::FILE* stream = nullptr; // the default: stderr, a file, or nowhere
     bool ownsStream = false;
+    bool stampsLines = false; // the default output carries times
+    bool atLineStart = true; // the next character stamped begins a line
 };
 
 std::mutex& OutputMutex()
@@ -52,11 +58,48 @@
     output.chosen = false;
 }
 
-// Reads the setting; called with the mutex held.
+// The time of day in UTC, as "09:15:02.417Z ". Computed here because the
+// result of std::gmtime may be shared with other threads.
+std::string TimeOfDay()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const long long total = duration_cast<milliseconds>(sinceEpoch).count();
+    const int ofDay = static_cast<int>(total % (24LL * 60 * 60 * 1000));
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03dZ ", ofDay / 3600000, ofDay / 60000 % 60,
+                  ofDay / 1000 % 60, ofDay % 1000);
+    return stamp;
+}
+
+// Writes to the open default stream; called with the mutex held.
+void WriteDefault(Output& output, const std::string& text)
+{
+    if (output.stampsLines) {
+        const std::string stamp = TimeOfDay();
+        std::string stamped;
+        for (const char character : text) {
+            if (output.atLineStart)
+                stamped += stamp;
+            stamped += character;
+            output.atLineStart = character == '\n';
+        }
+        std::fwrite(stamped.data(), 1, stamped.size(), output.stream);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), output.stream);
+    }
+    std::fflush(output.stream);
+}
+
+// Reads the settings; called with the mutex held.
 void ChooseDefault(Output& output)
 {
     CloseDefault(output);
     output.chosen = true;
+    // Read first: a later getenv may overwrite the string of an earlier one.
+    const char* times = std::getenv(TimesSettingName);
+    output.stampsLines = times != nullptr && std::strcmp(times, "1") == 0;
+    output.atLineStart = true;
     const char* setting = std::getenv(SettingName);
     if (setting == nullptr || *setting == '\0')
         return;
@@ -110,10 +153,8 @@
         ChooseDefault(output);
         UpdateListening(output);
     }
-    if (output.stream != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), output.stream);
-        std::fflush(output.stream);
-    }
+    if (output.stream != nullptr)
+        WriteDefault(output, text);
 }
 
 DebugSink SetDebugSink(DebugSink sink)
